Drawing the UI and hit testing a tap both go through the object trees once for each of the five layers, so the same objects are tested, and mixed-order siblings sorted, again and again. A hit test also examines objects far beneath the one that ends up taking the tap. We want one walk of the trees per call, and a hit test that stops at the topmost object that takes the tap. Drawing order, alpha and hit results must stay as they are. The set of drawn objects may be settled before the first is visited.

WalkUi currently loops over kUiLayers, which is 5, and calls WalkLayer on every root for each value of layer. Each pass starts again from the root, works out the effective layer and the alpha, and visits only the objects whose own layer equals the current one. An object below the current layer is passed through because a child may sit higher, so an object on the Game layer is entered in all five passes even though it can be visited in only one.

The repeated work is more than a cheap comparison. Each entry of an active object calls LayerOf, and each pass through a node with children checks OrderOf among those children. When any sibling has a nonzero order, the pass copies the child list and runs stable_sort on it. Nothing in that depends on layer, so for a parent on the Game layer the same sort gives the same result five times per call. The desktop client draws through WalkUi, so this is probably paid on every drawn frame.

HitTestUi adds a second inefficiency. It runs on the same bottom-up walk and lets each later hit overwrite the earlier one, so it has to finish the whole walk before it knows the answer. It tests bounds, tap handling and button state for objects that a dialog or an ad above them then replaces. The order of its assignments also needs care from a reader: modal writes a hit first, and the bounds test may then write over it.

The drawing order within one layer is simply the pre-order of the trees, restricted to the objects on that layer. A single pre-order walk that appends each object to a list for its own layer therefore yields exactly the sequence that the separate passes give. I make that walk a function called Gather, which fills an array of kUiLayers vectors, and GatherUi runs it over the roots. Each entry, a Placed, holds the object, its UiRect and the multiplied alpha.

I prefer one vector per layer to a single flat vector sorted by layer afterwards. The flat form needs a stable sort over everything just to recover an order that the walk already knows, while the vectors keep it without further work. I also decide against keeping the gathered lists between calls. Alpha, order and layer are plain state that game code changes at any time, and nothing here announces such a change, so a kept list could go stale. Gathering once per call removes the repetition without that risk.

Take a canvas root on layer 0 whose only child is a dialog on layer 2, which in turn holds one button, all active and each with a UiRect. Today the passes for layers 0 and 1 each enter the canvas and the dialog, and the passes for layers 2, 3 and 4 each enter all three objects, which makes 13 calls of WalkLayer for three visits. With Gather there are 3 calls. The visits come out as canvas, dialog, button either way. If the canvas and the dialog both have alpha 0.5 and the button has 1, the button is visited with 0.25 in both cases.

For hit testing I go through the lists backwards, from the highest layer and from the last entry in each. The first object that contains the point and takes taps is the answer, because it is the one whose assignment would have come last. A modal object that does not itself take the tap at that point also ends the search, with no button. The bounds test has to come before the modal test here, the reverse of today's order, because a modal object that is also hit inside its rectangle must still report its own button if that button is clickable.

Suppose the dialog above is modal with a background and takes taps, its rectangle starts at (100, 300) and measures 520 by 600, and its clickable button starts at (300, 800) and measures 120 by 80. A tap at (10, 10) today sets the hit to the dialog because it is modal, and then both bounds tests fail, so the result is the dialog with a null button. Going down from the top, the button misses, the dialog misses but is modal, and the same result comes back without the canvas being tested. A tap at (350, 840) today ends with the button after the dialog has been written twice. In the new order, the button is the first entry tested and is returned at once.

A modal panel's own children still get the tap before the panel does. Gather adds a parent before its children, and a child is never on a lower layer than its parent, so in reverse the children always come first. A greyed button inside the panel still returns itself with a null button, so the tap does not fall through to something beneath it.

The layer is a plain int, so values outside the five layers need thought now that it becomes an index. A layer of 7 is above every pass today, so the object and everything under it are skipped. Gather returns early when own is at least kUiLayers, which gives the same outcome. A negative value cannot reach the index, because LayerOf takes the maximum with the inherited layer and the roots start from 0.

One timing detail changes for WalkUi. Today activity and alpha are read while visits are already under way, so a visitor that hid an object could affect a later visit in the same call. With the lists gathered first, such a change takes effect on the next call. The visitor receives a const Object, and drawing probably has no reason to alter the tree, so I accept this. The entries hold raw pointers, but the lists are local and last only for the call. Storing Object* also means HitTestUi no longer needs its const_cast.

Tests should pin the visiting order for a tree with a child on a higher layer than its parent and siblings of mixed order, together with the alphas. For hits, I would cover a tap outside a modal panel, a tap on a live button and on a greyed one inside it, and a tap where two objects on different layers overlap. An object with a layer of 5 or more should be neither visited nor hit, along with its children. An object without a UiRect should still pass its alpha on.

@@ -1,11 +1,13 @@
 /*
- * Walks the object trees once per layer, lowest first, and visits the objects whose effective
- * layer is the current one. Drawing and hit testing share this walk, so the last hit found is the
- * topmost one. Layer, alpha and activity are worked out from the root down on each pass.
+ * Walks the object trees once and lists the shown objects by effective layer, lowest first.
+ * Drawing takes the lists from the bottom up and hit testing from the top down, so the first
+ * object found to take a tap is the topmost one. Layer, alpha and activity are worked out from
+ * the root down on each walk.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/AdView.h"
@@ -27,27 +29,43 @@
     return rect && rect->layer ? std::max(inherited, *rect->layer) : inherited;
 }
 
-template <class Visit>
-void WalkLayer(const Object& o, int layer, int inherited, float alpha, const Visit& visit) {
+// A shown object with a UiRect, and the alpha its ancestors and itself give it.
+struct Placed {
+    Object* object;
+    const UiRect* rect;
+    float alpha;
+};
+
+// The shown objects by effective layer, each layer in drawing order.
+using Layers = std::array<std::vector<Placed>, kUiLayers>;
+
+void Gather(Object& o, int inherited, float alpha, Layers& layers) {
     if (!o.activeSelf()) return;
     int own = LayerOf(o, inherited);
-    if (own > layer) return;  // children are never below their parent's layer
+    if (own >= kUiLayers) return;  // children are never below their parent's layer
     alpha *= o.alpha;
-    // An object without a UiRect is not visited, yet its alpha and layer still reach its children.
-    // One below the current layer is passed through too, as a child may sit higher.
-    if (own == layer && o.GetComponent<UiRect>()) visit(o, alpha);
+    // An object without a UiRect gets no place, yet its alpha and layer still reach its children.
+    if (auto* rect = o.GetComponent<UiRect>()) layers[own].push_back({&o, rect, alpha});
     const auto& children = o.children();
     if (children.empty()) return;
     if (std::all_of(children.begin(), children.end(),
                     [](const Object* c) { return OrderOf(c) == 0; })) {
-        for (const Object* child : children) WalkLayer(*child, layer, own, alpha, visit);
+        for (Object* child : children) Gather(*child, own, alpha, layers);
         return;
     }
-    std::vector<const Object*> sorted(children.begin(), children.end());
+    std::vector<Object*> sorted(children.begin(), children.end());
     // Stable, so siblings of equal order keep their place in the child list.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Object* a, const Object* b) { return OrderOf(a) < OrderOf(b); });
-    for (const Object* child : sorted) WalkLayer(*child, layer, own, alpha, visit);
+    for (Object* child : sorted) Gather(*child, own, alpha, layers);
+}
+
+Layers GatherUi(const Engine& engine) {
+    Layers layers;
+    // Children are reached through their parents; taken from this list they would come twice.
+    for (Object* object : engine.Objects())
+        if (!object->parent()) Gather(*object, 0, 1.0f, layers);
+    return layers;
 }
 
 // The right and bottom edges are outside, so of two rectangles that meet at x = 100 only the right
@@ -80,29 +98,27 @@
 }
 
 void WalkUi(const Engine& engine, const std::function<void(const Object&, float alpha)>& visit) {
-    auto roots = engine.Objects();
-    // Children are reached through their parents; left in this list they would be visited twice.
-    std::erase_if(roots, [](const Object* o) { return o->parent() != nullptr; });
-    for (int layer = 0; layer < kUiLayers; ++layer)
-        for (const Object* root : roots) WalkLayer(*root, layer, 0, 1.0f, visit);
+    const Layers layers = GatherUi(engine);
+    for (const auto& layer : layers)
+        for (const Placed& placed : layer) visit(*placed.object, placed.alpha);
 }
 
 UiHit HitTestUi(const Engine& engine, float x, float y) {
-    UiHit hit;
-    WalkUi(engine, [&](const Object& o, float) {
-        auto* rect = o.GetComponent<UiRect>();
-        auto* self = const_cast<Object*>(&o);
-        // Set before the bounds test, so a modal panel replaces what was hit beneath it even when
-        // the point lies outside. Its own children come later on the walk and can still take the
-        // tap.
-        if (rect->modal) hit = {self, nullptr};
-        if (!Inside(*rect, x, y) || !TakesTaps(o, *rect)) return;
-        auto* button = self->GetComponent<Button>();
-        // A greyed button still replaces the earlier hit, with no button to click, so the tap does
-        // not fall through.
-        hit = {self, button && button->Clickable() ? button : nullptr};
-    });
-    return hit;
+    const Layers layers = GatherUi(engine);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        for (auto placed = layer->rbegin(); placed != layer->rend(); ++placed) {
+            Object* object = placed->object;
+            if (Inside(*placed->rect, x, y) && TakesTaps(*object, *placed->rect)) {
+                auto* button = object->GetComponent<Button>();
+                // A greyed button still ends the search, with no button to click, so the tap
+                // does not fall through.
+                return {object, button && button->Clickable() ? button : nullptr};
+            }
+            // A modal panel stops the tap even when the point lies outside it. Its own children
+            // were drawn after it, so they have had their chance at the tap by now.
+            if (placed->rect->modal) return {object, nullptr};
+        }
+    return {};
 }
 
 bool UiCentre(const Object& o, float& x, float& y) {
